The window fitting test opens its window at just one size, 1280 x 800, where the width of the 1024 x 768 screen is what limits it. A fit that ignored the height, or that also resized windows which already fit, would pass unnoticed. Please cover windows limited by the screen's height and a window that needs no fitting, checking the real size and the reported settings.

Opened writes 1280 and 800 into plugin.primary_window.resolution and takes only the fit flag from its caller. On a 1024 x 768 screen the width ratio is 1024/1280 = 0.8 and the height ratio is 768/800 = 0.96, so the width is always the tighter limit. Scaling by the width alone gives 1024 x 640, which is also the correct answer, so this shape cannot reveal a fit that forgets the height. It also cannot show whether fit_to_display leaves a window alone when it is already small enough. The comment on that setting promises both behaviours: a window larger than the usable area opens at the largest size of its shape that fits, and the rule applies only to a larger one.

The helper therefore has to accept a size. I give the constructor a width and a height after fit, with 1280.0f and 800.0f as defaults, so Opened(true) and Opened(false) keep meaning what they mean now. They are floats because WindowResolution stores its logical size as floats. A second helper struct would duplicate the plugin setup and the settling frames for the sake of two numbers. Changing the existing size instead would lose the width-limited case.

I choose sizes whose results are whole numbers, so the checks do not depend on how the engine rounds. A request for 800 x 1536 is narrower than the screen but twice as tall, and should open at 400 x 768. A request for 2048 x 3072 is too large both ways, with ratios of 0.5 and 0.25, and should open at 512 x 768; fitting the width alone would leave it 1536 high. A request for 640 x 480 should stay 640 x 480 even with fitting on. Today Opened cannot express any of these: each would need the 1280 and 800 in the constructor to be replaced.

For the two large windows I reuse expect_settings_match_the_window, since the size in the settings and the window's position inside the screen matter as much as the size itself. For the small window I compare the physical size in the settings directly. The documented promise about position concerns windows that had to be shrunk, so I do not pin where a small one is placed. The height expectation assumes that the usable area is the whole screen, which probably holds because the server runs without a window manager and so has no panels or title bars.

The new cases need the same private display as the existing child test, so they go into a second child test with the same environment guard and skip message. Its name begins with a_large_window_, because the parent probably selects its children by that prefix; this still has to be checked, since a child that is not selected would never exercise the fit. Each window lives in its own scope where another follows, so that only one is open at a time.

@@ -25,10 +25,10 @@
 
 struct Opened {
     App app;
-    explicit Opened(bool fit) {
+    explicit Opened(bool fit, float width = 1280.0f, float height = 800.0f) {
         WindowPlugin plugin;
-        plugin.primary_window.resolution.width = 1280;
-        plugin.primary_window.resolution.height = 800;
+        plugin.primary_window.resolution.width = width;
+        plugin.primary_window.resolution.height = height;
         plugin.primary_window.fit_to_display = fit;
         app.add_plugins(plugin);
         settle();
@@ -92,6 +92,33 @@
     EXPECT_EQ(fixed.settings().resolution.physical_width(), 1280u);
 }
 
+TEST(window_xvfb_child, a_large_window_fits_by_height_and_a_small_one_keeps_its_size) {
+    if (std::getenv(CHILD_VARIABLE) == nullptr) GTEST_SKIP() << "runs only as the child of window_xvfb";
+    {
+        // Taller than the 1024 x 768 screen but not wider: the height decides.
+        Opened tall(true, 800.0f, 1536.0f);
+        const auto rect = tall.rect();
+        EXPECT_EQ(rect.width, 400) << describe(rect);
+        EXPECT_EQ(rect.height, 768) << describe(rect);
+        expect_settings_match_the_window(tall, "taller than the screen");
+    }
+    {
+        // Too large both ways, and more so in height: fitting the width alone would leave it 1536 high.
+        Opened huge(true, 2048.0f, 3072.0f);
+        const auto rect = huge.rect();
+        EXPECT_EQ(rect.width, 512) << describe(rect);
+        EXPECT_EQ(rect.height, 768) << describe(rect);
+        expect_settings_match_the_window(huge, "larger both ways");
+    }
+    // A window that fits already is not resized.
+    Opened fitting(true, 640.0f, 480.0f);
+    const auto rect = fitting.rect();
+    EXPECT_EQ(rect.width, 640) << describe(rect);
+    EXPECT_EQ(rect.height, 480) << describe(rect);
+    EXPECT_EQ(fitting.settings().resolution.physical_width(), 640u);
+    EXPECT_EQ(fitting.settings().resolution.physical_height(), 480u);
+}
+
 TEST(window_xvfb, a_window_larger_than_its_screen_opens_inside_it_and_keeps_its_real_size) {
     if (std::getenv(CHILD_VARIABLE) != nullptr) GTEST_SKIP();
     if (!xvfb_server::available()) {
